Moving a picture by its centre and then scaling it makes Transform2D a full matrix, although the result is still only a stretch and a shift. The drawing context then loses the ordinary stretched copy. A rotation by 0 followed by a real scale has the same effect. Please keep a non-negative scale that follows a translation, or an earlier scale and translation, in the simple form as long as the scaled translation is finite. Rotating by 0 or scaling by 1 should leave a transform as it is. For finite values, the resulting matrix must not change.

Scale accepts the simple form only when there is no rotation and all four translation fields are zero. Any earlier translation therefore sends it to MakeComplex and mMatrix.Scale. That is a costly rule, because moving a picture so that its centre lies on the origin and then scaling it is probably the most usual way to use a scale. The drawing context reads the simple fields directly while mComplex is false and can then use ordinary stretched copies, so the flag decides how the picture is drawn.

The restriction has a cause in BuildMatrix. It writes mTransX1 and mTransY1 into the matrix and then sets the two diagonal elements to mScaleX and mScaleY, so a first translation would come out unscaled. Scale avoids that wrong result by refusing the combination. The combination itself is expressible, though: scaling p + t gives the scaled p plus the scaled t, which is a scale followed by a last translation. The simple form already has room for exactly that.

So I want Scale to move the translation to the other side. It takes the whole translation, multiplies it by the new factors, stores it in mTransX2 and mTransY2, and clears the first pair. An alternative is to let BuildMatrix multiply mTransX1 by mScaleX and keep the first pair filled. I reject that because the drawing context reads these fields too, and it may never have met a scale with a first translation. A scale with only a last translation is a state that the form's own order already provides for.

Take a translation by (-10, -20) followed by Scale(2, 3). Today mTransX1 is not zero, so the transform becomes complex, with the matrix rows (2, 0, -20) and (0, 3, -60). With the new rule the scale fields hold 2 and 3, the last translation holds (-20, -60), the first pair is zero and mComplex stays false. GetMatrix still gives the same two rows. A second scale by (2, 2) only multiplies these fields again, to a scale of (4, 6) and a translation of (-40, -120).

The neutral calls need care as well. Rotate(0) on a new transform sets mHasRotation today, and a following Scale(2, 2) then falls through to MakeComplex although nothing is turned. A sprite whose angle happens to be 0 runs into this easily. If Rotate returns at once for a zero angle, the same sequence ends as a simple scale of 2 by 2. In the same way, Scale(1, 1) after a real rotation should not cost the rotated form. Both returns come first in their functions, so they also spare a complex matrix a product with the identity.

I considered doing the same for a rotation that follows a last translation, by rotating that translation and adding the angles. I leave it out because the numbers behave differently. A scale multiplies the same floats that the matrix product would multiply, so nothing drifts. A rotation would be rebuilt from a summed angle, and the effect of that sum's rounding grows with the distance of the first translation. The full matrix is the safer home for that case, and the comment above Rotate should now speak of rotations alone.

Non-finite values need a decision. A scale of 1e30 on a translation of 1e20 overflows float, and the drawing context should not start to receive an infinite translation through the simple fields. In that case the transform goes to the full matrix, as it does today. A zero translation is treated separately: an infinite scale on an untranslated transform is accepted by the present condition, and multiplying infinity by zero would give NaN. Leaving a zero translation alone preserves that behaviour. Negative and NaN scales still fail the comparisons with 0.

BuildMatrix can then fill in the scale form directly. There is nothing off the diagonal, so the general product in mMatrix.Translate can only put the translation into its two elements. I write the sum of both pairs there, which also turns a -0 from a scaled translation into +0, and return. One difference remains outside finite values: an infinite last translation now stays in its own element and no longer meets zeros in a product. The rotation path keeps its order of first translation, rotation and last translation.

RotatedScaledMatrix promises the same floats as Rotate, Scale and Translate on a new transform, so the neutral returns must not break it. With angle 0 its cosine is 1 and both sine terms are +0, which leaves sx and sy on the diagonal, just as the scale form does. With both scales at 1 it gives the plain rotation. The code there can stay, but its comments should cover these cases, since a zero angle is no longer added to the simple form.

Tests should pin down that a translation followed by a scale leaves mComplex false and gives the same matrix as direct calls on Matrix3x3, also with a second translation and scale. They should cover Rotate(0) before a scale, Scale(1, 1) after a rotation, a negative scale after a translation and the overflow case, where the last two must become complex. A comparison with RotatedScaledMatrix at angle 0 is worth having too. It still has to be checked whether any code expects mComplex to be true after a translation and a scale.

@@ -1,6 +1,22 @@
 #include "engine/graphics/Transform2D.h"
 
 #include <cmath>
+
+namespace {
+
+// Scales the translation (tx, ty) in place. A zero translation stays zero
+// under any scale, even an infinite one. Returns false and changes nothing if
+// a product is not finite: such a translation is left to the full matrix.
+bool ScaleTranslation(float sx, float sy, float& tx, float& ty) {
+    if (tx == 0.0f && ty == 0.0f) return true;
+    const float x = sx * tx, y = sy * ty;
+    if (!(std::isfinite(x) && std::isfinite(y))) return false;
+    tx = x;
+    ty = y;
+    return true;
+}
+
+}  // namespace
 
 void Transform2D::MakeComplex() {
     if (mComplex) return;
@@ -23,10 +39,12 @@
     }
 }
 
-// A rotation or scale that arrives after the last translation would have to be
-// applied after it; the simple form cannot say that, so the transform becomes
-// a full matrix there and stays exact.
+// A rotation that arrives after a scale or after the last translation would
+// have to be applied after it; the simple form has no place for that, so the
+// transform becomes a full matrix there and stays exact. A rotation by 0
+// leaves the transform as it is.
 void Transform2D::Rotate(float angle) {
+    if (angle == 0.0f) return;
     if (!mComplex && !mHasScale && mTransX2 == 0.0f && mTransY2 == 0.0f) {
         mStale = true;
         mHasRotation = true;
@@ -37,13 +55,23 @@
     mMatrix.Rotate(angle);
 }
 
+// Scaling p + t gives the scaled p plus the scaled t, so a scale can take an
+// earlier translation along: it is scaled and becomes the last translation.
+// The products are the ones that the full matrix would make. A scale by 1
+// leaves the transform as it is.
 void Transform2D::Scale(float sx, float sy) {
-    if (!mComplex && !mHasRotation && mTransX1 == 0.0f && mTransY1 == 0.0f && mTransX2 == 0.0f &&
-        mTransY2 == 0.0f && sx >= 0.0f && sy >= 0.0f) {
+    if (sx == 1.0f && sy == 1.0f) return;
+    // Without a rotation only one of the two translations is in use.
+    float tx = mTransX1 + mTransX2, ty = mTransY1 + mTransY2;
+    if (!mComplex && !mHasRotation && sx >= 0.0f && sy >= 0.0f && ScaleTranslation(sx, sy, tx, ty)) {
         mStale = true;
         mHasScale = true;
         mScaleX *= sx;
         mScaleY *= sy;
+        mTransX1 = 0.0f;
+        mTransY1 = 0.0f;
+        mTransX2 = tx;
+        mTransY2 = ty;
         return;
     }
     MakeComplex();
@@ -53,15 +81,19 @@
 void Transform2D::BuildMatrix() {
     if (!mStale || mComplex) return;
     mMatrix.Identity();
+    mStale = false;
+    if (mHasScale) {
+        // Scale leaves the first translation at zero, so the sum is the last
+        // one, with -0 turned into +0 as a general product would do.
+        mMatrix.m[0][0] = mScaleX;
+        mMatrix.m[1][1] = mScaleY;
+        mMatrix.m[0][2] = mTransX1 + mTransX2;
+        mMatrix.m[1][2] = mTransY1 + mTransY2;
+        return;
+    }
     mMatrix.m[0][2] = mTransX1;
     mMatrix.m[1][2] = mTransY1;
-    mStale = false;
-    if (mHasScale) {
-        mMatrix.m[0][0] = mScaleX;
-        mMatrix.m[1][1] = mScaleY;
-    } else if (mHasRotation) {
-        mMatrix.Rotate(mAngle);
-    }
+    if (mHasRotation) mMatrix.Rotate(mAngle);
     if (mTransX2 != 0.0f || mTransY2 != 0.0f) mMatrix.Translate(mTransX2, mTransY2);
 }
 
@@ -75,12 +107,14 @@
 // off-diagonal zero is a zero, and adding zeros to a non-zero value leaves it
 // as it is, while a zero sum comes out +0. So each element is its one
 // non-zero term plus +0, which keeps the product's sign of zero (x + 0.0f
-// turns only -0 into +0).
+// turns only -0 into +0). Rotate skips a zero angle and Scale skips a scale
+// by 1; the elements agree there too, since the cosine is then 1 and the sines
+// are +0, or the factors are 1.
 bool Transform2D::RotatedScaledMatrix(float angle, float sx, float sy, float x, float y, Matrix3x3& out) {
     if (!(std::isfinite(angle) && std::isfinite(sx) && std::isfinite(sy) && std::isfinite(x) && std::isfinite(y) &&
           sx > 0.0f && sy > 0.0f))
         return false;
-    const float turn = 0.0f + angle;  // as the simple form adds it to its angle
+    const float turn = 0.0f + angle;  // as the simple form adds a non-zero angle; -0 becomes +0
     const float c = std::cos(turn) + 0.0f, s = std::sin(turn) + 0.0f, n = -std::sin(turn) + 0.0f;
     out.m[0][0] = sx * c + 0.0f;
     out.m[0][1] = sx * s + 0.0f;
